The air rebase search decides in two separate places whether a carrier plane can land in a sea area: once for the first hex of the area it reaches, and again for every later hex. Both copies have to agree on distances and on landing. Please have that decision made in one place, so the two cases cannot drift apart. Landing places, their distances and the search result must stay as they are.

When Step stores a new sea hex, it branches on entry.State. In state 0 it calls CarrierReachable and LandAtSea itself and, if no carrier is in reach, fills in the state and both distances. In states 2 and 3 it hands the hex to ReachSeaArea, which lowers the distances and then makes the same two calls with the same arguments. The rule "land if a carrier is within the remaining range, otherwise remember the distances" therefore exists twice, and a change to one copy can easily miss the other.

I want ReachSeaArea to handle the first hex too, since it already does nearly all the work. The only things the first visit needs in addition are the choice between states 2 and 3 and a guarantee that the area is tested. Moving just the CarrierReachable and LandAtSea pair into a helper would leave the distance bookkeeping duplicated, so I prefer the full merge. Step then only has to rule out state 1, the landed state, before it calls ReachSeaArea.

The subtle point is the guard that allows a test only after a distance fell. The present first-visit branch has no such guard, so I start the flag as true when the state is 0 instead of relying on the comparisons. That keeps even a first hex whose distance is kNoDist tested as today. Because the flag no longer means only that a distance fell, I rename it from lowered to test. The stored distances do depend on a fresh entry starting at kNoDist, which it probably does but which still has to be checked. On a return to base ReachSeaArea skips SafeDist, whereas the old branch copies it. This makes no difference to the landing decision, because the comparison that reads entry.SafeDist is skipped in that mode as well.

Take a first hex that is not an enemy hex, with ShortestDist 3 and SafeDist 3, no return to base and no carrier in reach. Today Step sets state 2 and stores 3 and 3. With the merge, ReachSeaArea sees state 0, sets state 2, lowers both distances to 3, fails the CarrierReachable test and returns false, so the entry is the same. If a carrier is in reach, both versions call LandAtSea with 3 and 3 and pass its answer on; the entry now holds state 2 and the distances just before the landing, which is harmless because LandAtSea then marks the area as landed in. If a later hex arrives with ShortestDist 2, the entry drops to 2 and the area is tested again, as now.

Should LandAtSea find no sea area for the id, the entry would now keep state 2 or 3 instead of 0, but every later attempt would fail in the same way, so no landing place appears or vanishes. Callers of SearchAirLandingPlaces read only the list of places and the boolean result, and both stay the same. Tests should pin down a carrier in reach from the first hex, one that comes into reach only from a later and nearer hex, and one that is never in reach, each with its recorded distances. The first case is worth running with and without FindFirstUnit.

@@ -143,22 +143,24 @@
   return Land(FSetup.Axis ? area->AxisBoxZero() : area->AlliedBoxZero(), Shortest, Safe);
 }
 
-// A sea area reached again, perhaps by a shorter way: its carriers may now
-// be within range.
+// A sea area not landed in yet is reached, for the first time or again. The distances are kept so
+// that a better way into the area can be recognised later: its carriers may then be within range.
 bool TSearch::ReachSeaArea(std::uint8_t Id, const TRebaseTraceHex& S) {
   TSeaAreaEntry& entry = FSeaEntries[Id];
-  bool lowered = false;
+  // The first hex of an area is always tested, whatever its distances.
+  bool test = entry.State == 0;
+  if (test) entry.State = S.RBValue == TRebaseValue::rbtEnemy ? 3 : 2;
   if (S.ShortestDist < entry.ShortestDist) {
     entry.ShortestDist = S.ShortestDist;
-    lowered = true;
+    test = true;
   }
   if (!FSetup.ReturnToBase && S.SafeDist < entry.SafeDist) {
     entry.SafeDist = S.SafeDist;
-    lowered = true;
+    test = true;
   }
   // An area is tested again only when a distance fell, as otherwise no more range is left than
   // before. LandAtSea comes last because it marks the area as landed in.
-  return lowered && CarrierReachable(Id, Remaining(S)) && LandAtSea(Id, S.ShortestDist, S.SafeDist);
+  return test && CarrierReachable(Id, Remaining(S)) && LandAtSea(Id, S.ShortestDist, S.SafeDist);
 }
 
 void TSearch::Queue(TSmallPoint Hex, std::uint8_t Shortest, std::uint8_t Safe) {
@@ -276,22 +278,8 @@
       Land(H, stored.ShortestDist, stored.SafeDist)) {
     return true;
   }
-  if (seaEntry) {
-    TSeaAreaEntry& entry = FSeaEntries[seaArea];
-    if (entry.State == 0) {
-      if (CarrierReachable(seaArea, Remaining(stored))) {
-        if (LandAtSea(seaArea, stored.ShortestDist, stored.SafeDist)) return true;
-      } else {
-        // Out of reach for now: the distances are kept so that a better way into the area can be
-        // recognised later.
-        entry.State = stored.RBValue == TRebaseValue::rbtEnemy ? 3 : 2;
-        entry.ShortestDist = stored.ShortestDist;
-        entry.SafeDist = stored.SafeDist;
-      }
-    } else if ((entry.State == 2 || entry.State == 3) && ReachSeaArea(seaArea, stored)) {
-      return true;
-    }
-  }
+  // State 1 is an area landed in already.
+  if (seaEntry && FSeaEntries[seaArea].State != 1 && ReachSeaArea(seaArea, stored)) return true;
   if (WithinRange(stored)) Spread(stored);
   return false;
 }
